The player tests define a single pair of speeds, 250 ms per frame and 1000 ms of dwell, so they do not show what happens when the speeds change while a loop is playing. Cover that for forward and backward play: each tick should use the speeds given with it, on ordinary and end frames. Forward play should also cover a dwell of zero.

The tests have one pair of speeds to work with, Loop at 250 and Dwell at 1000. With that pair an ordinary frame gets 250 ms and the end frame of a pass gets 1250 ms. Those two numbers show that the dwell falls on the right frame, but they cannot show where the speeds come from. A player that remembered the speeds from the moment play started would give the same 250 and 1250 on each tick.

That matters because ApplyFrameCommand takes loopSpeed and dwellSpeed as arguments of each call, while PlayerState holds only the frames, the index and the direction. The contract is therefore that the speeds passed with a tick decide the interval after that tick. The window probably reads them from a user setting, so a change made during play should take effect on the next tick, without stopping and restarting the loop. I want the tests to pin that down.

I add a second pair, SlowLoop at 600 and ShortDwell at 150, beside the existing constants. The values are chosen so that the intervals they produce are easy to tell apart: 600 for an ordinary slow frame and 750 for a slow end frame, against 250 and 1250 for the old pair. Changing Loop or Dwell themselves would not help, because the speeds would still be the same throughout a loop. Storing the speeds in RecordingTimer would not help either, since the timer only receives the resulting interval.

The forward case keeps the speeds next to each expected frame in a table, so each row states its inputs and its result together. For example, the tick that shows a-3 with SlowLoop and ShortDwell must set 750, where remembered starting speeds would give 1250. The next tick wraps to a-1 with Loop and must set 250 again. The last row passes a dwell of 0 on a-3 and expects plain Loop. The row before it uses SlowLoop, so the interval has to move from 600 to 250 and the check cannot pass merely because the value was already there. The speeds change only from one tick to the next, and I make no claim about the countdown already under way when a setting changes.

Backward play gets its own short case, because its dwell belongs to the first frame rather than the last. It starts with the old pair, then ticks with the slow one: a-2 gets 600 and a-1 gets 750. Returning to Loop and Dwell on the wrap to a-3 gives 250, which also shows that the last frame earns no dwell in this direction. The frame names are checked along with the intervals, so a change of speed that disturbed the position would fail too. Nothing in the player has to change for this, since its interface already takes both speeds with each command.

@@ -42,6 +42,10 @@
 // Dwell, as the tick tables below expect.
 constexpr int Loop = 250;
 constexpr int Dwell = 1000;
+// A second pair of speeds for changes made during play. Loop, SlowLoop and their sums with either
+// dwell all differ, so an interval tells which speeds it was made from.
+constexpr int SlowLoop = 600;
+constexpr int ShortDwell = 150;
 
 PlayerState ThreeFrames() {
     PlayerState p;
@@ -108,6 +112,48 @@
     EXPECT_EQ(p.LoopDirection, -1);
     EXPECT_EQ(p.FrameIndex, 2);
     EXPECT_EQ(TickCommand(p), FrameCommandKind::StepBack);
+}
+
+// The speeds come with every command, so a tick must use the ones it is given and not those the
+// loop was started with.
+TEST(Player, SpeedsChangedWhilePlayingForwardApplyOnTheNextTick) {
+    PlayerState p = ThreeFrames();
+    RecordingTimer t;
+    ApplyFrameCommand(p, t, FrameCommandKind::PlayForward, Loop, Dwell);
+
+    struct Expect {
+        const char* Name;
+        int LoopSpeed;
+        int DwellSpeed;
+        int Interval;
+    };
+    // The last row has no dwell: the end frame then stays no longer than any other.
+    const Expect ticks[] = {{"a-1", Loop, Dwell, Loop},
+                            {"a-2", SlowLoop, Dwell, SlowLoop},
+                            {"a-3", SlowLoop, ShortDwell, SlowLoop + ShortDwell},
+                            {"a-1", Loop, ShortDwell, Loop},
+                            {"a-2", SlowLoop, 0, SlowLoop},
+                            {"a-3", Loop, 0, Loop}};
+    for (const Expect& e : ticks) {
+        const FrameStep s = ApplyFrameCommand(p, t, TickCommand(p), e.LoopSpeed, e.DwellSpeed);
+        EXPECT_EQ(s.FileName, QString::fromLatin1(e.Name));
+        EXPECT_EQ(t.IntervalMs, e.Interval);
+    }
+}
+
+TEST(Player, SpeedsChangedWhilePlayingBackwardApplyOnTheNextTick) {
+    PlayerState p = ThreeFrames();
+    RecordingTimer t;
+    ApplyFrameCommand(p, t, FrameCommandKind::PlayReverse, Loop, Dwell);
+    FrameStep s = ApplyFrameCommand(p, t, TickCommand(p), SlowLoop, ShortDwell);
+    EXPECT_EQ(s.FileName, QStringLiteral("a-2"));
+    EXPECT_EQ(t.IntervalMs, SlowLoop);
+    s = ApplyFrameCommand(p, t, TickCommand(p), SlowLoop, ShortDwell);
+    EXPECT_EQ(s.FileName, QStringLiteral("a-1"));
+    EXPECT_EQ(t.IntervalMs, SlowLoop + ShortDwell);
+    s = ApplyFrameCommand(p, t, TickCommand(p), Loop, Dwell);
+    EXPECT_EQ(s.FileName, QStringLiteral("a-3"));
+    EXPECT_EQ(t.IntervalMs, Loop);
 }
 
 TEST(Player, ManualStepsWrapAndLeaveAStoppedTimerAlone) {
